A host that opens a project through the plug-in cannot ask it the interface's file-count and file-name questions. `vidrune.fsp` lacks the optional `fsrvGetPluginFuncEx` export, and the project reader in the plug-in's own list offers no such entry either. A host therefore cannot learn from the reader which file an open source stands for.

For a project opened either way, the file count should be 1 and file name 0 should be the path given at open. The export should also hand out the existing entry points by index, and answer null for entries the project reader does not have.

The plug-in currently offers two ways to reach the project reader. A host gets a function table from `fsrvGetPluginFunc`, and the plug-in's own list gets one through `OwnFunc`, which simply forwards to `fsp::GetPluginFunc(table, false)`. `TFsrv_PluginFuncTable` carries open, close, the two info calls and read, and no other function. The interface keeps its questions outside that table, behind an index that `fsrvGetPluginFuncEx` answers.

`OwnClass` shows the same gap on the inside. It fills `GetPluginInfo`, `GetPluginFunc`, `Name` and `Description`, and leaves `GetPluginFuncEx` at its null default. As `TFsrvFile::Query` is documented to return `FSRV_E_FAIL` when a reader answers no questions, that is what a caller gets for a project today, while the sequence reader does answer them.

The answer itself is simple. A project is one file from the host's point of view, so the count is 1 and the name at index 0 is the path the host passed to open. I return that path as given, without resolving it, because the host compares or displays the name it already knows. Going into the project and listing its sources would answer a different question, and it would need access to the job data that this code does not have.

The difficulty is that a question arrives with only a handle, and the project reader's declared functions give no way back from a handle to a path. I could treat the handle as a pointer into the reader's own structure, but its layout is private to that reader. Remembering the path next to the handle at open, and forgetting it at close, relies only on the published entry points, so I wrap the open and close functions instead.

`NamedOpen` takes the real open and close functions as parameters, so the exported pair and the plain pair share one implementation. It calls the real open first and passes a failure back unchanged. After a successful open it records the path. If that allocation throws, it closes the file, sets the handle to 0 and returns `FSRV_E_FAIL`. That is a new way for an open to fail, but it occurs only when memory is exhausted, and it is better than an open file whose questions fail for no apparent reason.

`NamedClose` removes the record before it calls the real close. The order matters because handles are probably addresses, so another thread may be given the same value as soon as the file is closed. If the record were removed afterwards, it could be the new file's record that disappears. The cost is that a file whose close fails loses its name, which I accept because a caller should not go on using such a handle.

`namesLock` is held only while the records are read or relinked, never across a call into the project reader. Opening a project whose source is another project probably re-enters through the plug-in's own list while the outer open is still running. With a lock held across the open, that nested call would block on itself. As it stands, the nested open takes and releases the lock before the outer one needs it.

For storage, a `std::map` at namespace scope looks like the natural choice, but it has a destructor that runs at unload or process exit. A host that closes its files late in its own exit could then call into a destroyed container. A map that is deliberately never freed avoids this but leaves memory behind each time the library is unloaded. A small linked list behind a plain pointer has neither problem, since each record is freed by the close that matches its open. The linear search does not matter for the few projects a host keeps open.

`QueryProject` checks the request size as the interface requires, rejects a null buffer and then looks for the handle. The count needs a buffer of at least 4 bytes. The name copies the smaller of `BufferSize` and the length plus one, so a short buffer receives a cut name without a terminating zero, exactly as the interface defines it. I set `ResultSize` to the number of bytes copied. The interface says only that the reader writes this field, so it still has to be checked that the sequence reader uses it the same way.

Take a project opened as `/tmp/a.vdp`, a path of 10 bytes. Under the present lines a host finds no entry for questions, so there is nothing to call. Under the new lines the count question with `BufferSize` 4 writes the integer 1 and sets `ResultSize` to 4. The name question at `Index` 0 with `BufferSize` 256 copies 11 bytes including the zero. With `BufferSize` 4 it copies `/tmp` and reports 4, and at `Index` 1 it returns `FSRV_E_FAIL`.

For the index lookup I build the answers from the same table that `fsrvGetPluginFunc` or `OwnFunc` fills. An open function fetched by index is therefore the same one a host finds in the table, with the health check and the recording included. A hand-written second list of functions could drift from the table and give a host an open that skips `Healthy()`. `ReadDataEx` and the identifier open fall to the default case and give null, because the project reader implements neither. When the self-check fails, `fsrvGetPluginFunc` returns `FSRV_E_FAIL`, so `fsrvGetPluginFuncEx` answers null for every index and stays consistent with the other exports.

Both tables now have to carry the wrapped close as well as the wrapped open. If only the open were replaced, records would pile up, and a closed handle could still answer with its old path. `HealthyOpen` keeps its check in front, so a plug-in that cannot start still returns `FSRV_E_FAIL` without calling the project reader. `OwnFuncEx` goes into `OwnClass`, which both the registration and the unregistration should use, so the two still describe the same class.

A test should load the built plug-in, fetch the query entry by index and check the count, the full name, the cut name and the failure at index 1. It should also open two projects, close the first, and check that the second still gives its own path while the closed handle gets `FSRV_E_FAIL`. Comparing the open and close pointers from the table with those fetched by index pins down that they agree, and an unknown index should give null. If the build restricts exports with a list of its own, it also has to be checked that `fsrvGetPluginFuncEx` gets through, since the visibility attribute alone would not be enough there.

@@ -1,10 +1,13 @@
 // vidrune.fsp's exports and its load and unload work: the bit-rewriter self-check, the reader
 // list with its built-in readers, the settings, and the project reader registered in the
 // plug-in's own list (so that a project whose source is another project opens through it).
+// It also keeps the path of every open project, to answer the interface's file questions.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -37,13 +40,113 @@
 std::atomic<bool> started{false};
 std::once_flag startOnce;
 
+// The paths of the open projects by handle. A plain list rather than a container object: a host
+// may close its files after this library's static objects are gone.
+struct OpenName {
+    uintptr_t handle;
+    std::string path;
+    OpenName* next;
+};
+std::mutex namesLock;  // never held across a call into the project reader
+OpenName* openNames = nullptr;
+
+int32_t NamedOpen(TFsrv_OpenFileFunc open, TFsrv_CloseFileFunc close, const char* path,
+                  uintptr_t* handle) {
+    const int32_t result = open(path, handle);
+    if (result != FSRV_S_OK) return result;
+    try {
+        auto name = std::make_unique<OpenName>(OpenName{*handle, path, nullptr});
+        std::lock_guard<std::mutex> guard(namesLock);
+        name->next = openNames;
+        openNames = name.release();
+        return FSRV_S_OK;
+    } catch (...) {
+        close(*handle);
+        *handle = 0;
+        return FSRV_E_FAIL;
+    }
+}
+
+// The name goes first: once the file is closed, another open may be given the same handle.
+int32_t NamedClose(TFsrv_CloseFileFunc close, uintptr_t handle) {
+    {
+        std::lock_guard<std::mutex> guard(namesLock);
+        OpenName** link = &openNames;
+        while (*link && (*link)->handle != handle) link = &(*link)->next;
+        if (*link) {
+            const std::unique_ptr<OpenName> name(*link);
+            *link = name->next;
+        }
+    }
+    return close(handle);
+}
+
+// The file questions: a project is one source file, named as it was opened.
+int32_t QueryProject(uintptr_t handle, TFsrv_QueryRequest* request) {
+    constexpr TFsrv_GUID kFileCount = FSRV_QUERY_FILECOUNT;
+    constexpr TFsrv_GUID kFileName = FSRV_QUERY_FILENAME;
+    if (!request || request->Size != static_cast<int32_t>(sizeof(*request)) || !request->Buffer) {
+        return FSRV_E_FAIL;
+    }
+    std::lock_guard<std::mutex> guard(namesLock);
+    const OpenName* name = openNames;
+    while (name && name->handle != handle) name = name->next;
+    if (!name) return FSRV_E_FAIL;
+    const TFsrv_GUID query = request->Query;
+    const int32_t count = 1;
+    if (query == kFileCount && request->BufferSize >= sizeof(count)) {
+        std::memcpy(request->Buffer, &count, sizeof(count));
+        request->ResultSize = static_cast<int32_t>(sizeof(count));
+        return FSRV_S_OK;
+    }
+    if (query == kFileName && request->Index == 0) {
+        const size_t size = std::min<size_t>(request->BufferSize, name->path.size() + 1);
+        std::memcpy(request->Buffer, name->path.c_str(), size);
+        request->ResultSize = static_cast<int32_t>(size);
+        return FSRV_S_OK;
+    }
+    return FSRV_E_FAIL;
+}
+
+// The entry point with that index, the same one func puts in its table; null when the project
+// reader has none.
+void* EntryByIndex(uint32_t index, TFsrv_GetPluginInfoFunc info, TFsrv_GetPluginFuncFunc func) {
+    TFsrv_PluginFuncTable table{};
+    table.Size = static_cast<int32_t>(sizeof(table));
+    if (func(&table) != FSRV_S_OK) return nullptr;
+    switch (index) {
+        case FSRV_FUNC_GETPLUGININFO: return reinterpret_cast<void*>(info);
+        case FSRV_FUNC_GETPLUGINFUNC: return reinterpret_cast<void*>(func);
+        case FSRV_FUNC_OPENFILE: return reinterpret_cast<void*>(table.OpenFile);
+        case FSRV_FUNC_CLOSEFILE: return reinterpret_cast<void*>(table.CloseFile);
+        case FSRV_FUNC_GETFILEINFO: return reinterpret_cast<void*>(table.GetFileInfo);
+        case FSRV_FUNC_GETSTREAMINFO: return reinterpret_cast<void*>(table.GetStreamInfo);
+        case FSRV_FUNC_READDATA: return reinterpret_cast<void*>(table.ReadData);
+        case FSRV_FUNC_QUERY: return reinterpret_cast<void*>(&QueryProject);
+        default: return nullptr;
+    }
+}
+
+int32_t OwnOpen(const char* path, uintptr_t* handle) {
+    return NamedOpen(&fsp::OpenProject, &fsp::CloseProject, path, handle);
+}
+int32_t OwnClose(uintptr_t handle) { return NamedClose(&fsp::CloseProject, handle); }
 int32_t OwnInfo(TFsrv_PluginInfoRecord* info) { return fsp::GetPluginInfo(info); }
-int32_t OwnFunc(TFsrv_PluginFuncTable* table) { return fsp::GetPluginFunc(table, false); }
+int32_t OwnFunc(TFsrv_PluginFuncTable* table) {
+    const int32_t result = fsp::GetPluginFunc(table, false);
+    if (result == FSRV_S_OK) {
+        table->OpenFile = &OwnOpen;
+        table->CloseFile = &OwnClose;
+    }
+    return result;
+}
+void* OwnFuncEx(uint32_t index) { return EntryByIndex(index, &OwnInfo, &OwnFunc); }
 
 TFsrv_PluginClass OwnClass() {
     TFsrv_PluginClass cls;
     cls.GetPluginInfo = &OwnInfo;
     cls.GetPluginFunc = &OwnFunc;
+    cls.GetPluginFuncEx = &OwnFuncEx;
     cls.Name = "VDRN";
     cls.Description = "Vidrune project";
     return cls;
@@ -88,8 +191,11 @@
 }
 
 int32_t HealthyOpen(const char* path, uintptr_t* handle) {
-    return Healthy() ? fsp::LockedOpenProject(path, handle) : FSRV_E_FAIL;
-}
+    if (!Healthy()) return FSRV_E_FAIL;
+    return NamedOpen(&fsp::LockedOpenProject, &fsp::LockedCloseProject, path, handle);
+}
+
+int32_t ExportedClose(uintptr_t handle) { return NamedClose(&fsp::LockedCloseProject, handle); }
 
 }  // namespace
 
@@ -105,8 +211,16 @@
 VR_FSP_EXPORT int32_t fsrvGetPluginFunc(TFsrv_PluginFuncTable* table) {
     if (!SelfCheckPassed()) return FSRV_E_FAIL;
     const int32_t result = fsp::GetPluginFunc(table, true);
-    if (result == FSRV_S_OK) table->OpenFile = &HealthyOpen;
+    if (result == FSRV_S_OK) {
+        table->OpenFile = &HealthyOpen;
+        table->CloseFile = &ExportedClose;
+    }
     return result;
+}
+
+// The optional export: the entry points by index, among them the one that answers questions.
+VR_FSP_EXPORT void* fsrvGetPluginFuncEx(uint32_t index) {
+    return EntryByIndex(index, &fsrvGetPluginInfo, &fsrvGetPluginFunc);
 }
 
 // Registers ("Register") or removes ("UnRegister") the plug-in's path as the value "Vidrune"
